When a text file with a UTF-8 or UTF-16 byte-order mark ends in the middle of a character, DecodeText silently drops the leftover bytes, so the text looks complete and the damage disappears for good at the next save. A UTF-8 character cut short, or an odd last byte in UTF-16, should show up as U+FFFD at the end of the text. Intact files must decode as they do today.

DecodeText cuts off the byte-order mark and passes the rest to a QStringDecoder whose only flag is ConvertInitialBom. Without the Stateless flag, that decoder is built for data arriving in pieces. When the input ends inside a character, it stores the incomplete bytes and waits for another decode call. Here the whole file is passed in one call and the decoder is then destroyed, so the stored bytes vanish without any sign in the returned text.

Take the UTF-8 bytes EF BB BF 41 E3, where E3 opens a three-byte character that never finishes. Today the result is "A"; with the change it is "A" followed by U+FFFD. In UTF-16 little endian, FF FE 41 00 42 also gives "A" today, because 42 is only half a code unit, and it will give "A" followed by U+FFFD. This matters beyond display: single data files are read as lines together with their detected encoding and written back in the record's encoding, so a load and save can turn a visibly truncated file into one that looks sound.

For UTF-8, adding Stateless is enough, since it tells the decoder that no more input follows and that an unfinished sequence is invalid. ConvertInitialBom has to stay beside it, because a second mark after the first is text and must survive. I prefer this to QString::fromUtf8, which would strip that second mark. I build the combination from QStringDecoder::Flags explicitly, so it relies only on the operator that QFlags itself provides.

For UTF-16 I do not want to depend on what Stateless does with a single leftover byte, as that probably differs between Qt versions. The condition is easy to test directly: once the two-byte mark is gone, an odd number of bytes means half a code unit is left over. Both byte orders need the same check, so their decoding moves into one helper, decodeUtf16, which takes the encoding, keeps ConvertInitialBom, still calls replaceLoneSurrogates and appends one U+FFFD when the size is odd. If the last complete unit is a high surrogate and a stray byte follows it, the text should end in two replacement characters, one for the surrogate and one for the byte. That is reasonable, since these are two separate defects.

Input that ends on a character boundary gives the same text as before, including a file holding nothing but its mark, and the code page 932 path is untouched. Tests should cover a truncated UTF-8 tail, an odd trailing byte in both UTF-16 byte orders, a lone byte directly after the UTF-16 mark, and a doubled mark in each encoding, whose second mark must remain. When several UTF-8 bytes are left over, a test should require that U+FFFD appears after the intact text but not fix how many there are, because that count is the decoder's choice.

@@ -101,6 +101,19 @@
     return text;
 }
 
+// Decodes a whole UTF-16 file whose byte-order mark the caller has cut off.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    // A second mark is text and must stay.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = replaceLoneSurrogates(decoder.decode(bytes));
+    // The decoder holds back an odd last byte for a next call that never comes;
+    // show it as U+FFFD instead of losing it.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 QString DecodeText(const QByteArray &bytes, TextEncoding *detected)
@@ -111,21 +124,21 @@
     };
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         setDetected(TextEncoding::Utf8Bom);
-        // The mark is cut off here; a second one is text and must stay.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        // The mark is cut off here; a second one is text and must stay. Stateless
+        // because no more input follows: a character cut short at the end becomes
+        // U+FFFD instead of being held back for a next call.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                   | QStringDecoder::Flag::ConvertInitialBom);
         return decoder.decode(QByteArrayView(bytes).sliced(3));
     }
     if (startsWith(bytes, {0xFF, 0xFE})) {
         setDetected(TextEncoding::Utf16LeBom);
-        // The mark is cut off here; a second one is text and must stay.
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
-        return replaceLoneSurrogates(decoder.decode(QByteArrayView(bytes).sliced(2)));
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
     }
     if (startsWith(bytes, {0xFE, 0xFF})) {
         setDetected(TextEncoding::Utf16BeBom);
-        // The mark is cut off here; a second one is text and must stay.
-        QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::ConvertInitialBom);
-        return replaceLoneSurrogates(decoder.decode(QByteArrayView(bytes).sliced(2)));
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
     }
     setDetected(TextEncoding::Cp932);
     return decodeCp932(bytes);
